Only the window-fit test of the menu tour prints a result line. The tests of exclusive choices, silent commands and written files do not say how much they covered, so coverage that shrinks under load goes unnoticed. Each of them should report its counts. With SKM_TOUR_LIST set, the written-files test should list what commands wrote, which the window-fit test lists today, and also the extensions the program does not read back.

The window-fit test calls `skmtest::PrintResult` with the number of commands run and windows looked at. The other three tests read the same `STourResult`, but they print nothing about how much they went through. This matters because `scripts/load-tests` compares result lines test by test, between a run alone and runs under load. A test without such a line gives that comparison nothing to work with.

The exclusive-choice test shows the gap best. Its only guard on coverage is `EXPECT_GT(r.radioGroups, 20)`. Suppose a run alone tries 60 groups and a run under load tries 25. Both satisfy the check, and if `r.radios` is empty both pass with no trace of the difference. With a result line, the first run prints "exclusive choices tried: 60" and the second prints "exclusive choices tried: 25", so the two can be told apart. I don't want to raise the threshold instead, because a fixed bound has to be guessed and still hides any drop above it.

The written-files test has a quieter gap. It fails for each entry of `r.written`, but `STourResult` also carries `unread`, the extensions written that the program does not read, such as images. Those files are outside the read-back promise, which is reasonable, yet the test never mentions them. If a format the program ought to read landed in that set, the test would say nothing about it. I don't want to assert on the set's contents, since I would have to guess which extensions belong there. Printing its size, and its entries on request, lets a person judge. If `writers` had 12 entries and `unread` had 3, the result line would end with "12, extensions not read back: 3".

`SKM_TOUR_LIST` already prints the entries behind the counts, but both of its lists come out of the window-fit test. Somebody who runs only the written-files test with the variable set gets no list at all, although the `writer:` lines are exactly what that test is about. I therefore move that list there, keeping the `writer: ` prefix, and put the unread extensions beside it. The cost is that the window-fit test run alone no longer prints the writers. Printing them in both tests would repeat the whole list in a full run, so I prefer the move.

With three lists in two tests, repeating the environment check and the loop each time becomes clumsy. A small function in an unnamed namespace can take the prefix and the set, and return at once when the variable is not set. The windows list then prints the same `window: ` lines as now. An empty set prints no list line, but the count of 0 in the result line still makes that clear.

The new output has to come after `SKM_TOUR_RAN(r)`, because a tour that was skipped or stopped part way has no complete counts to compare. All existing expectations stay as they are, and I add none: these numbers depend on the menus, so the comparison between runs is the right place to judge them. What still has to be checked is that the counts are steady between undisturbed runs; they probably are, since the tour takes its commands from the menus, toolbars and keys.

@@ -11,6 +11,19 @@
 #include "WindowTour.h"
 #include "support/ResultLine.h"
 
+namespace {
+
+// With SKM_TOUR_LIST set, prints each of items on a line of its own after name: what the counts of a
+// test's result line stand for. A test lists what its own promise is about, so that it can be run
+// alone to see it.
+void ListIfAsked(const char* name, const std::set<std::string>& items)
+{
+    if (!qEnvironmentVariableIsSet("SKM_TOUR_LIST")) return;
+    for (const std::string& item : items) std::cout << name << ": " << item << "\n";
+}
+
+}   // namespace
+
 TEST(WindowTour, EveryWindowFitsTheScreenWithItsControlsAndTextsWhole)
 {
     const STourResult& r = WindowTour();
@@ -18,10 +31,7 @@
     EXPECT_GT(r.commands, 200);
     skmtest::PrintResult("commands run: " + std::to_string(r.commands) +
                          ", windows looked at: " + std::to_string(r.windows.size()));
-    if (qEnvironmentVariableIsSet("SKM_TOUR_LIST"))
-        for (const std::string& w : r.windows) std::cout << "window: " << w << "\n";
-    if (qEnvironmentVariableIsSet("SKM_TOUR_LIST"))
-        for (const std::string& w : r.writers) std::cout << "writer: " << w << "\n";
+    ListIfAsked("window", r.windows);
     // Among the windows: dialogs whose numbers and labels were once cut, a modeless window, and a
     // wizard's pages past its first, reached through its Next button.
     EXPECT_TRUE(Looked(r, "> Discrete Wavelet Transform"));
@@ -37,6 +47,7 @@
     const STourResult& r = WindowTour();
     SKM_TOUR_RAN(r);
     EXPECT_GT(r.radioGroups, 20);
+    skmtest::PrintResult("exclusive choices tried: " + std::to_string(r.radioGroups));
     for (const std::string& f : r.radios) ADD_FAILURE() << f;
 }
 
@@ -44,6 +55,8 @@
 {
     const STourResult& r = WindowTour();
     SKM_TOUR_RAN(r);
+    skmtest::PrintResult("enabled commands run: " + std::to_string(r.commands) +
+                         ", silent: " + std::to_string(r.silent.size()));
     for (const std::string& c : r.silent) ADD_FAILURE() << c << ": enabled, and nothing happened";
 }
 
@@ -51,6 +64,12 @@
 {
     const STourResult& r = WindowTour();
     SKM_TOUR_RAN(r);
+    // A writer is a command with one extension it wrote. The extensions the program does not read
+    // (images ...) are outside the promise: they are counted and listed here, not failed.
+    skmtest::PrintResult("commands' file kinds written: " + std::to_string(r.writers.size()) +
+                         ", extensions not read back: " + std::to_string(r.unread.size()));
+    ListIfAsked("writer", r.writers);
+    ListIfAsked("not read back", r.unread);
     // Among the files written: the native file of File > Save As.
     EXPECT_TRUE(r.writers.count("File/Save As... > .skmr-dat")) << "written: " << r.writers.size();
     for (const std::string& w : r.written) ADD_FAILURE() << w;
